Connecting a bridge client with SetNameForClient and stopping a server with CloseServer should respect the calling thread's wait bound, as the other client requests already do. Today both wait for the server's answer for as long as a server is running. A server process that is alive but stopped, for example in a debugger, can therefore hold the caller indefinitely. We want both calls to return 0xFFFF once the bound passes or the command is cancelled. A connect that is waiting for its answer should also give up when another thread calls DisconnectClient. Calls to a responsive server should keep returning 0.

SetNameForClient and CloseServer each send one request through BridgeObjects::Post, and both leave out its second argument, the GiveUp callback. Without that callback, Post ends only when the server acknowledges the request or no server runs any more. This handles a server that has exited or crashed. It does not handle one that is alive but not executing, because such a process still holds the server-running mutex and so still counts as running.

The means to end these waits already exists. QuorBrdg::GiveUp builds a callback that becomes true when the endpoint is closing, when WaitBound::Current() has passed, or when its command is cancelled. The WaitBound header describes itself as the one bound for waits on what another process holds, and it names a bridge's other end among them. Its default of 10000 ms is meant for waits outside any command, such as open and close, so connecting and stopping a server are cases it already intends to cover.

For the connect, passing GiveUp() is the right choice, because it brings in m_closing as well as the bound. SetNameForClient holds m_clientMutex alone while it waits for the answer, so a DisconnectClient on another thread cannot get the lock until the connect returns. That thread sets m_closing before it asks for the lock, but the connect never looks at the flag at present. Once it does, the connect fails at its next wait step, the existing branch for a nonzero alive closes m_client, and the disconnect can go ahead.

CloseServer should not use the same callback. It reaches the server through its own local BridgeObjects and has nothing to do with this endpoint's client connection, so a simultaneous DisconnectClient must not abort a stop request. It needs only the bound and the cancel flag. I therefore put that part in a file-local helper, PastBound, and let QuorBrdg::GiveUp combine it with Closing(). Calling WaitBound::Current() separately in CloseServer would also work, but the two conditions would then be written twice. A file-local function also leaves the class declaration alone.

The bound has to be read once, when the callback is built. Outside a Scope, Current() returns a deadline counted from the moment of the call, so reading it on every check would push the deadline back each time and the wait would never end. PastBound therefore copies the WaitBound into its closure, as GiveUp does today, and the explanatory comment moves there with it.

Take a server process that is stopped by a signal and a caller thread with no WaitBound::Scope. Today SetNameForClient waits until that process is continued or killed, however long that takes. With the callback it returns 0xFFFF after about 10000 ms, and under a Scope of 500 ms after about 500 ms. CloseServer behaves the same way in both situations. With a server that acknowledges promptly, both calls return 0 before and after the change, since the callback never becomes true.

Two consequences deserve a mention. A CloseServer that gives up may already have written its stop request, so the server may still act on it once it continues; 0xFFFF then means unacknowledged, not refused, and the comment on the method should say so. Also, if a second thread disconnects while a connect is waiting, the connect now reports 0xFFFF, where before it could report 0 for a connection that was dropped immediately afterwards. I consider the failure the more honest answer.

A test should run the server in a child process, stop it with SIGSTOP, and check under a short WaitBound::Scope that SetNameForClient and CloseServer both return 0xFFFF. A further case should set the cancel flag under a long bound, and another should call DisconnectClient from a second thread during a waiting connect and expect both calls to finish well before the deadline. The child has to be continued or killed during clean-up. The existing expectations of 0 for connecting to and closing a live server should hold as they are.

@@ -3,7 +3,9 @@
  * into requests in the shared record. A client connects first, then brackets its sends and
  * receives with EnterGate and LeaveGate. Client operations share m_clientMutex, so several threads
  * can wait at once, while connecting and disconnecting take it alone because they replace the
- * mapping. Waits that use GiveUp end early when m_closing is set.
+ * mapping. A request to a server gives up at the calling thread's WaitBound, so a server process
+ * that is alive but stopped holds nobody for good; those of the client side, which use GiveUp, also
+ * end early when m_closing is set.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,19 @@
 #include "probe_interface/wait_bound.h"
 
 namespace quordll {
+
+namespace {
+
+// Ends a wait on a server once the calling thread's wait bound passes or its command is cancelled.
+BridgeObjects::GiveUp PastBound()
+{
+    // The bound is read here, on the calling thread, and copied into the closure, so later checks
+    // compare against the same one.
+    const WaitBound bound = WaitBound::Current();
+    return [bound] { return bound.Passed() || bound.Cancelled(); };
+}
+
+}  // namespace
 
 QuorBrdg::QuorBrdg(QuorHandle& handle, QuorIdGate& gate) : m_handle(handle), m_gate(gate) {}
 
@@ -40,16 +55,20 @@
 }
 
 // Reaches the server through the shared record, so it need not belong to this endpoint. 0 means
-// the stop request was acknowledged; the server's threads may still be winding down.
+// the stop request was acknowledged; the server's threads may still be winding down. After a wait
+// that gave up at its bound, the server may still find the request and stop later.
 int QuorBrdg::CloseServer(const char* name)
 {
     BridgeObjects objects;
     if (!objects.Open(name)) {
         return kFailure;
     }
-    return objects.Post([](std::uint8_t* record) {
-        Put16(record + BridgeObjects::kRequestKind, BridgeObjects::kStop);
-    });
+    // Not GiveUp: a disconnect of this endpoint's client has no say in stopping a server.
+    return objects.Post(
+        [](std::uint8_t* record) {
+            Put16(record + BridgeObjects::kRequestKind, BridgeObjects::kStop);
+        },
+        PastBound());
 }
 
 void QuorBrdg::StopServers()
@@ -62,10 +81,7 @@
 
 BridgeObjects::GiveUp QuorBrdg::GiveUp() const
 {
-    // The bound is read here, on the calling thread, and copied into the closure, so later checks
-    // compare against the same one.
-    const WaitBound bound = WaitBound::Current();
-    return [this, bound] { return Closing() || bound.Passed() || bound.Cancelled(); };
+    return [this, pastBound = PastBound()] { return Closing() || pastBound(); };
 }
 
 int QuorBrdg::SetNameForClient(const char* name)
@@ -76,9 +92,13 @@
     if (!m_client.Open(name)) {
         return kFailure;
     }
-    const int alive = m_client.Post([](std::uint8_t* record) {
-        Put16(record + BridgeObjects::kRequestKind, BridgeObjects::kAlive);
-    });
+    // m_clientMutex is held alone here, so a DisconnectClient of another thread has to wait for
+    // this request; the m_closing it sets makes the request give up.
+    const int alive = m_client.Post(
+        [](std::uint8_t* record) {
+            Put16(record + BridgeObjects::kRequestKind, BridgeObjects::kAlive);
+        },
+        GiveUp());
     if (alive != 0) {
         m_client.Close();
     }
